The user-interface test support goes wrong when one of its setups replaces an earlier one. A second StartOnSampleDisc with the same two holders loses its drive and its writable folder, because the objects it replaces end after the new ones are made. A MessageRecorder or WritableScratch that is replaced this way undoes its successor. A scan that makes no disc object leaves trees naming nodes of destroyed readers, and a repeated sample disc script runs over leftovers. Replacing a setup should leave the newer one in force, and failures should leave nothing stale behind.

The helpers here stand in for process-wide state: the message box service, two environment variables, the file-system registry, the device list and the context's trees. Each of them works when it is set up once and torn down once. The trouble starts when one setup follows another in the same test program, or when a setup fails halfway, because the teardown of the old one then runs against state that the new one already owns.

The clearest case is StartOnSampleDisc. It assigns the result of std::make_unique to *scratch and *drive, and an assignment to a unique_ptr builds the new object first and destroys the old one afterwards. On a first start both holders are empty and the order does not matter. On a second start with the same holders, each old destructor runs after the new constructor and takes back what that constructor has just set.

For the drive, the new EmulatedDrive sets ORVANE_CDROM0 to the cue path, and then the destructor of the old one clears the device list and unsets ORVANE_CDROM0. SelectFirstDrive then enumerates without the emulated drive. On a machine without a real optical drive it finds no device, so StartOnSampleDisc returns false although the caller did nothing wrong.

The writable folder fails more quietly. Suppose ORVANE_WRITABLE_DIR is unset and scratch A is made, so its m_Before is empty and the variable names A. Scratch B is then made, so B's m_Before holds A's path and the variable names B. When A ends under the present destructor, the variable is unset while B is still alive, and the program no longer writes in B. When B ends, it sets the variable to A's path, which is a folder that has already been removed.

MessageRecorder has the same shape, and its comment admits it by demanding that nested recorders end in the reverse order of their making. If recorder A is replaced by recorder B, A's destructor puts the earlier service back while B lives, so the boxes that B should record go to the real service. B's destructor then installs m_pPrevious, which points to the destroyed A. A rule in a comment does not help a caller who simply assigns to a unique_ptr.

I want the two classes to handle this themselves rather than to depend on the order in which callers end them. If the object that ends is what a later living object remembered as its predecessor, the later one should inherit the predecessor's memory, and the global state should stay as it is. In the example above, A's end gives B an empty m_Before and leaves the variable at B's path, and B's end then unsets it. That is the same as unlinking a node from the middle of a list.

To find the successor, a destructor needs to know which objects of its kind are alive. The class definitions belong to the header, which stays as it is, so a small template in the anonymous namespace holds one list per type. The destructors are members, so they may read and change the private m_pPrevious and m_Before of another object of their class. I allocate the list once and never destroy it, because a holder with static storage may end after an ordinary function-local static has gone.

When no living object remembers the one that ends, the destructor does exactly what it does today: it puts back the previous service, or sets or unsets the variable. Properly nested use therefore gives the same result as before. If a test changes the variable by hand between two scratches, the later one does not remember the earlier one, and the earlier one's end also behaves as it does now.

EmulatedDrive is defined in a header of its own and I leave it alone, so StartOnSampleDisc has to release the earlier drive before it makes the next one. Resetting the holder first means that the old destructor unsets ORVANE_CDROM0 before the new constructor sets it. The scratch needs no such step, since the hand-over covers it. I could reset it here too and skip the hand-over, but that would leave the same trap for a test that reassigns a WritableScratch itself.

The destructor of EmulatedDrive also deletes the volumes in the device list, while the disc object of the earlier scan still keeps a pointer to one of them. So the earlier scan should go first, and ForgetScans already does that. StartOnSampleDisc can call it without harm to existing callers, because a successful start replaces the trees, the disc object and the device list anyway. I also fetch the cue path before anything else, so that an exception from GetSampleDisc leaves the earlier start as it was.

MakeDiscObject has a related fault on its failure paths. It destroys all readers first, but it calls ClearTrees only after a volume and a new disc object have been had. The header of KFileTree says that its nodes point into the readers' node tables. With a scanned tree in the context and no selected volume, QuickScan therefore returns null and leaves a tree whose FileNode pointers dangle. A FindNode on that tree would compare names in freed memory.

The remedy is to empty the trees and destroy the readers together, before any check that can return null. ForgetScans does the same pair of steps in the opposite order, so a shared helper can serve both, with the trees going first while the nodes they name still exist. On the successful path the found tree is still empty and shown when the new disc object builds into it, so the scans give the same result.

GetSampleDisc has a weak point in its retry. The scratch folder is a static that survives a failed script, while the disc stays unmade, so the next call runs the script again in the same folder. A half-written source folder or image from the first attempt may then make the script fail again, or may end up in the second disc. Removing and recreating the folder before each run gives every attempt the same empty start. On the first run this changes nothing, because the folder is already empty.

A test should call StartOnSampleDisc twice with the same holders and check that both calls return true and that ORVANE_WRITABLE_DIR names the second scratch's path. After both holders are reset, the variable should have its former value again. For recorders, a test should replace one by another through a unique_ptr, show a box and check that the second one Saw it. A last one should scan, call ForgetScans or select -1, scan again, and find a null result together with a found tree that has no root.

@@ -2,8 +2,11 @@
  * Lets tests run scans and look at their results without the main window. StartOnSampleDisc sets
  * the writable folder, puts the sample disc in an emulated drive, selects a drive and scans; both
  * scans share MakeDiscObject and BuildTree and differ in how the file list is gathered. A scan
- * leaves its trees and disc object in the context, and the next scan replaces them. The remaining
- * helpers search trees, disc images and folders for what a test expects.
+ * leaves its trees and disc object in the context, and the next scan drops them before it makes its
+ * own, so that they are gone even when it fails. A recorder, a writable folder or a whole start may
+ * be replaced by a new one while the old one still lives: the new one stays in force, and its end
+ * brings back what was there before both. The remaining helpers search trees, disc images and
+ * folders for what a test expects.
  */
 #include "support/UiTestSupport.h"
 
@@ -26,12 +29,41 @@
 
 namespace uitest {
 
-// The service replaced here is put back by the destructor, so nested recorders must end in the
-// reverse order of their making.
+namespace {
+
+// The living objects of one class, oldest first. The list itself is never destroyed, since an object
+// in a static holder may end after the function's other statics.
+template <typename T>
+std::vector<T*>& Living() {
+  static auto* living = new std::vector<T*>;
+  return *living;
+}
+
+template <typename T>
+void RemoveLiving(T* ending) {
+  std::vector<T*>& living = Living<T>();
+  living.erase(std::remove(living.begin(), living.end(), ending), living.end());
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder(int defaultAnswer)
-    : m_pPrevious(SetMessageBoxService(this)), m_nDefault(defaultAnswer) {}
-
-MessageRecorder::~MessageRecorder() { SetMessageBoxService(m_pPrevious); }
+    : m_pPrevious(SetMessageBoxService(this)), m_nDefault(defaultAnswer) {
+  Living<MessageRecorder>().push_back(this);
+}
+
+// Recorders may end in any order. When a later one replaced this one, it inherits the service that
+// this one replaced and stays in place itself.
+MessageRecorder::~MessageRecorder() {
+  RemoveLiving(this);
+  for (MessageRecorder* later : Living<MessageRecorder>()) {
+    if (later->m_pPrevious == this) {
+      later->m_pPrevious = m_pPrevious;
+      return;
+    }
+  }
+  SetMessageBoxService(m_pPrevious);
+}
 
 int MessageRecorder::Show(QWidget*, const QString& text, const QString& caption, int type) {
   m_Boxes.push_back({text, caption, type});
@@ -55,6 +87,9 @@
   // unmade and the next call runs the script again.
   static testsupport::ScratchDir scratch;
   static SampleDisc disc = [] {
+    // A run that failed may have left part of a disc behind, so every run starts in an empty folder.
+    std::filesystem::remove_all(scratch.path());
+    std::filesystem::create_directories(scratch.path());
     const std::string command = "'" + testsupport::FixturePath("make_sample_disc.sh").string() + "' '" +
                                 scratch.path().string() + "'";
     if (testsupport::RunCommand(command) != 0) throw std::runtime_error("the sample disc was not made");
@@ -67,9 +102,20 @@
   // Copied, since the pointer getenv gives may not survive the change of the variable.
   if (const char* before = std::getenv("ORVANE_WRITABLE_DIR")) m_Before = before;
   testsupport::SetEnvironment("ORVANE_WRITABLE_DIR", m_Scratch.path().string());
+  Living<WritableScratch>().push_back(this);
 }
 
 WritableScratch::~WritableScratch() {
+  RemoveLiving(this);
+  // A later scratch that would bring this folder back inherits what was set before this one; the
+  // variable goes on naming the later folder.
+  const std::string folder = m_Scratch.path().string();
+  for (WritableScratch* later : Living<WritableScratch>()) {
+    if (later->m_Before == folder) {
+      later->m_Before = m_Before;
+      return;
+    }
+  }
   if (m_Before) {
     testsupport::SetEnvironment("ORVANE_WRITABLE_DIR", *m_Before);
   } else {
@@ -79,15 +125,21 @@
 
 namespace {
 
-// The factory's earlier disc objects go first, even when null is returned, so a pointer from a
-// former scan is no longer valid after this call.
+// The trees point at nodes that the disc objects own, so the two always go together, the trees
+// first.
+void DropDiscObjects(CRecoveryContext& context) {
+  context.ClearTrees();
+  context.GetFileSystemFactory().DestroyAll();
+}
+
+// What a former scan left goes first, even when null is returned, so neither a disc object nor a
+// tree node from that scan is valid after this call.
 IFileSystem* MakeDiscObject(CRecoveryContext& context) {
-  context.GetFileSystemFactory().DestroyAll();
+  DropDiscObjects(context);
   IVolumeIO* volume = context.GetSelectedVolume();
   if (!volume) return nullptr;
   IFileSystem* disc = context.GetFileSystemFactory().CreateFileSystem(kFileSystemOpticalDisc);
   if (!disc) return nullptr;
-  context.ClearTrees();
   disc->SetVolume(volume);
   disc->SetFilter(nullptr);
   return disc;
@@ -119,8 +171,7 @@
 }
 
 void ForgetScans(CRecoveryContext& context) {
-  context.GetFileSystemFactory().DestroyAll();
-  context.ClearTrees();
+  DropDiscObjects(context);
   EngineObjects::DeviceList().Clear();
 }
 
@@ -133,8 +184,15 @@
 
 bool StartOnSampleDisc(CRecoveryContext& context, SampleScan scan, std::unique_ptr<WritableScratch>* scratch,
                        std::unique_ptr<EmulatedDrive>* drive) {
+  // Asked for before anything is replaced: if the disc cannot be made, the exception leaves an
+  // earlier start as it was.
+  const std::string cue = GetSampleDisc().cue.string();
+  // An earlier scan goes before the drive that it read. An earlier drive goes before the new one is
+  // made, since its destructor unsets the variable that both of them set.
+  ForgetScans(context);
+  drive->reset();
   *scratch = std::make_unique<WritableScratch>();
-  *drive = std::make_unique<EmulatedDrive>(0, GetSampleDisc().cue.string());
+  *drive = std::make_unique<EmulatedDrive>(0, cue);
   if (!SelectFirstDrive(context)) return false;
   return (scan == SampleScan::kQuick ? QuickScan(context) : FullScan(context)) != nullptr;
 }
